The engine has three 16-bit colour formats, but the dithering tests draw only to 565, and the logic operation test draws only to 8888 and 4444. A mistake in 5551, or in 4444 dithering, would go unnoticed. The dithering checks also use equal red, green and blue, clamp only at the top of the range, and always start the fill at the origin. Please cover 565, 5551 and 4444 in both areas, with unequal channels, clamping at both ends and a fill that starts off the matrix grid. The existing checks must keep their strength.

The dithering test draws to a 565 target and nothing else. It calls `Begin(0)` both times and packs its expected value with shifts that only suit 565. `PixelState` describes dithering as something that happens before a 16-bit target keeps its bits, and `fbFormat` lists three such formats: 565, 5551 and 4444. A packing or dithering mistake in either of the other two would therefore pass this test.

The logic operation test has the complementary gap. It loops over PSM 3 and PSM 2, so it covers 8888 and 4444 but never 565 or 5551. Its expected 16-bit value is another hand-written row of masks and shifts, correct for 4444 only. Adding the two missing formats in the same manner would mean two more such expressions, next to the 565 expression in the dithering test.

The dithering inputs are also weaker than they look. The fill is 0xFF3C3C3C, which is 60 in red, green and blue, so exchanging two channels of equal width would give the same pixel. In 4444 this value has a further weakness: 60 minus 8 is 52, and both have the same top four bits, so no negative offset could ever change the result. I want a second colour whose three channels differ and sit slightly above a quantisation step.

I choose 0xFF8244C1 for that. Its red is 193, its green is 68 and its blue is 130, which lie 1, 4 and 2 above multiples of 16. A multiple of 16 is a step for channels of four, five and six bits alike, so an offset of -8 takes every channel down a step in every format. I keep 60 as the first colour, because 60 plus 4 is 64, and so the larger positive offsets carry it up a step in all three formats.

The comment above the test needs replacing in any case. It explains the choice of a red value of 0x40 and how that value crosses from 8 to 9, but the fill is 0x3C. A reader who tries to check the expected values against that comment will be misled. The new comment describes the two colours that are really drawn.

For the expected values I prefer one small table of formats over a separate test per format. Each entry holds a name, the PSM and the number of bits kept for red, green and blue. One function then adds the offset to each channel, clamps the sum to 0..255, keeps the top bits and places the channels with red lowest. With bits 5, 6, 5 this gives the same layout as the present 565 expression, and with 4, 4, 4 it gives the same layout as the present 4444 expression.

A tempting alternative is to read the pixel through `Expand16` from the sampler and compare 8-bit channels. I avoid it because the test would then depend on another part of the engine for its answer, and bit replication would make the expected values harder to read. Working directly with the kept bits keeps the test independent and matches what the present checks do.

The alpha bits need a decision. 565 has none, 5551 has one and 4444 has four. The 4444 check already masks them off with 0x0FFF, and the dithering description speaks of colour channels only. I keep that boundary: the comparison mask is the packed value of white, which is 0xFFFF, 0x7FFF and 0x0FFF for the three formats. The 8888 alpha check in the logic test stays where it is.

Take the pixel at (1, 0), where the matrix offset is 7, with the colour 60. Today only 565 is drawn there. In 5551 each channel becomes 67 and keeps 8, so the expected value is 0x2108, against 0x1CE7 with dithering off. In 4444 the expected value is 0x444 against 0x333. Both pairs differ, so the new cases do tell a dithered target from one that is not.

Clamping is checked today only for white with an offset of 7, at a single pixel. I keep white, extend it to all three formats, and add black with -8 for the lower end. Black alone says little about whether the fill happened, since the memory is cleared to zero, but a value that wrapped below zero would show. Each end also gets a colour with only green near the limit, so that a carry or a borrow would disturb its neighbours.

The colour 0xFF40FD10 shows why that matters. With an offset of 7 its green is 253 plus 7, which is 260 and must be held at 255. In 565 the right pixel is 0x47E2. Without the clamp, green would be 65 in a six-bit field, its top bit would spill into blue, and the pixel would read 0x4822. White alone could not expose that spill into blue, because its blue bits are already set.

The position of the matrix is the remaining gap in dithering. `PixelState` defines the offset by (x & 3, y & 3) on the target, yet every fill starts at (0, 0), where counting from the corner of the primitive gives the same answer. A fill from (3, 5) to (14, 11) separates the two. Its first pixel must take the offset 5 from row 1, column 3, rather than 0 from the first cell, which in 5551 moves green from 8 to 9.

To support this, `DitheredFill` has to take its first corner as well, so the 8888 test passes 0, 0 explicitly and otherwise stays the same. A second fixture function resets memory and the engine, runs one fill and compares a 16 by 16 area. Pixels outside the fill are expected to stay zero, so that area also catches a sprite that covers too much. Its trace names the format, and the assertion gives the position and the colour.

For the logic operations the expected 16-bit value is still the top bits of the 8-bit result. That holds for every format, because each of the sixteen operations works bit by bit and the low bits lost in storage cannot affect the kept ones. For operation 6, the exclusive or of 0x00F0CC0F and 0x00FF55AA is 0x000F99A5, which is 0x0674 in 5551 and 0x0CD4 in 565. The clamping needs `std::clamp`, so I include the `algorithm` header directly.

@@ -1,6 +1,8 @@
 // Dithering on 16-bit targets, logic operations in place of blending, and the
 // bounding-box test whose failure makes the next BJUMP skip what it guards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GePixelCamera.h"
 
@@ -13,6 +15,35 @@
   std::memcpy(&h, guest::VramBase() + fb + (static_cast<size_t>(y) * stride + x) * 2, 2);
   return h;
 }
+
+// The 16-bit target formats, indexed by PSM. Each keeps the top bits of every
+// colour channel, red lowest; alpha bits, if any, lie above the colour.
+struct Format16 {
+  const char* name;
+  uint8_t psm;
+  int bits[3];  // kept of red, green and blue
+};
+constexpr Format16 kFormats16[] = {
+    {"565", 0, {5, 6, 5}},
+    {"5551", 1, {5, 5, 5}},
+    {"4444", 2, {4, 4, 4}},
+};
+
+// The colour bits a pixel of format f holds after `offset` is added to each
+// channel of `color` and the sum is held inside 0..255.
+uint16_t Pack16(const Format16& f, uint32_t color, int offset = 0) {
+  int packed = 0, shift = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int c = std::clamp(Channel(color, i) + offset, 0, 255);
+    packed |= (c >> (8 - f.bits[i])) << shift;
+    shift += f.bits[i];
+  }
+  return static_cast<uint16_t>(packed);
+}
+uint16_t ColorMask(const Format16& f) { return Pack16(f, 0xFFFFFF); }
+
+// A dither matrix with offsets of both signs, up to both limits.
+constexpr int8_t kOffsets[16] = {0, 7, -8, 1, 2, 3, 4, 5, -1, -2, -3, -4, 6, 6, 6, 6};
 
 class GeDitherLogicBoxTest : public GeStageTest {
  protected:
@@ -24,46 +55,64 @@
       w.Cmd(static_cast<uint8_t>(kDither0 + row), word);
     }
   }
-  // Fills (0, 0) to (x1, y1) with c through the matrix m, dithering on or
+  // Fills (x0, y0) to (x1, y1) with c through the matrix m, dithering on or
   // off, and runs the list.
-  void DitheredFill(ListWriter& w, const int8_t m[16], bool on, int x1, int y1, uint32_t c) {
+  void DitheredFill(ListWriter& w, const int8_t m[16], bool on, int x0, int y0, int x1, int y1, uint32_t c) {
     Matrix(w, m);
     w.Cmd(kDitherOn, on);
-    Rect(w, 0, 0, x1, y1, c);
+    Rect(w, x0, y0, x1, y1, c);
     Run(w);
   }
+  // The same on a cleared target of format f; then checks the first 16 x 16
+  // pixels: those of the fill have their offset added, the rest stay clear.
+  void CheckDithered(const Format16& f, const int8_t m[16], bool on, int x0, int y0, int x1, int y1, uint32_t c) {
+    SCOPED_TRACE(f.name);
+    mem.Reset();
+    engine.Reset();
+    ListWriter w = Begin(f.psm);
+    DitheredFill(w, m, on, x0, y0, x1, y1, c);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool filled = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const int offset = on ? m[(y & 3) * 4 + (x & 3)] : 0;
+        const uint16_t want = filled ? Pack16(f, c, offset) : uint16_t{0};
+        ASSERT_EQ(Pixel16(x, y) & ColorMask(f), want) << x << "," << y << " with the fill " << c;
+      }
+  }
 };
 
-// Offsets of 0 and 7 on either side of a 5-bit step: red 0x40 (0b01000'000)
-// stays at 8 with offset 0 and -1, and reaches 9 with +7 or more past 0x47.
-TEST_F(GeDitherLogicBoxTest, A565TargetAddsTheMatrixOffsetOfEachPixel) {
-  const int8_t m[16] = {0, 7, -8, 1, 2, 3, 4, 5, -1, -2, -3, -4, 6, 6, 6, 6};
+// 60 in each channel is four below a step of every format. The second colour
+// differs in each channel (193, 68, 130), a little above a step in all three.
+TEST_F(GeDitherLogicBoxTest, A16BitTargetAddsTheMatrixOffsetOfEachPixel) {
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "dither on" : "dither off");
-    mem.Reset();
-    engine.Reset();
-    ListWriter w = Begin(0);
-    DitheredFill(w, m, on, 8, 8, 0xFF3C3C3C);  // 60 in each channel
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int c = 60 + (on ? m[(y & 3) * 4 + (x & 3)] : 0);
-        const uint16_t want = static_cast<uint16_t>(c >> 3 | (c >> 2) << 5 | (c >> 3) << 11);
-        ASSERT_EQ(Pixel16(x, y), want) << x << "," << y;
-      }
-  }
-  // The offset is held inside 0..255 before the bits are cut.
-  mem.Reset();
-  ListWriter w = Begin(0);
+    for (const Format16& f : kFormats16)
+      for (uint32_t c : {0xFF3C3C3Cu, 0xFF8244C1u}) CheckDithered(f, kOffsets, on, 0, 0, 8, 8, c);
+  }
+}
+
+// The offset is held inside 0..255 before the bits are cut. With only green
+// near the limit, a carry or a borrow would show in its neighbours.
+TEST_F(GeDitherLogicBoxTest, ADitherOffsetStopsAtBothEndsOfAChannel) {
   const int8_t up[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-  DitheredFill(w, up, true, 2, 2, 0xFFFFFFFF);
-  EXPECT_EQ(Pixel16(1, 1), 0xFFFF);
+  const int8_t down[16] = {-8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8};
+  for (const Format16& f : kFormats16) {
+    for (uint32_t c : {0xFFFFFFFFu, 0xFF40FD10u}) CheckDithered(f, up, true, 0, 0, 4, 4, c);
+    for (uint32_t c : {0xFF000000u, 0xFF800590u}) CheckDithered(f, down, true, 0, 0, 4, 4, c);
+  }
 }
 
 TEST_F(GeDitherLogicBoxTest, An8888TargetIsNotDithered) {
   ListWriter w = Begin(3);
   const int8_t m[16] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-  DitheredFill(w, m, true, 4, 4, 0xFF3C3C3C);
+  DitheredFill(w, m, true, 0, 0, 4, 4, 0xFF3C3C3C);
   EXPECT_EQ(Pixel(2, 2), 0xFF3C3C3Cu);
+}
+
+// A fill that starts off the matrix's grid takes the offsets of the target
+// pixels it covers, not offsets counted from its own corner.
+TEST_F(GeDitherLogicBoxTest, TheDitherMatrixIsLaidOverTheTargetNotThePrimitive) {
+  for (const Format16& f : kFormats16) CheckDithered(f, kOffsets, true, 3, 5, 14, 11, 0xFF8244C1);
 }
 
 TEST_F(GeDitherLogicBoxTest, EachLogicOperationCombinesSourceAndDestination) {
@@ -72,7 +121,8 @@
                              ~s, ~s | d, ~(s & d), 0xFFFFFFu};
   for (uint32_t op = 0; op < 16; ++op) {
     SCOPED_TRACE(op);
-    for (uint8_t psm : {uint8_t(3), uint8_t(2)}) {
+    for (uint8_t psm : {uint8_t(3), uint8_t(2), uint8_t(1), uint8_t(0)}) {
+      SCOPED_TRACE(psm == 3 ? "8888" : kFormats16[psm].name);
       mem.Reset();
       engine.Reset();
       ListWriter w = Begin(psm);
@@ -87,10 +137,10 @@
         EXPECT_EQ(Pixel(1, 1) & 0xFFFFFF, rgb);
         EXPECT_EQ(Pixel(1, 1) >> 24, 0x40u) << "the alpha (stencil) is the fragment's";
       } else {
-        // 4-4-4-4: the top four bits of each channel.
-        const uint16_t h = Pixel16(1, 1);
-        const uint16_t bits = static_cast<uint16_t>((rgb & 0xF0) >> 4 | (rgb & 0xF000) >> 8 | (rgb & 0xF00000) >> 12);
-        EXPECT_EQ(h & 0x0FFF, bits);
+        // The operations work bit by bit, so the kept bits are those of the
+        // 8-bit result.
+        const Format16& f = kFormats16[psm];
+        EXPECT_EQ(Pixel16(1, 1) & ColorMask(f), Pack16(f, rgb));
       }
     }
   }
